The Change column of the price-list preview can contradict the rest of its row. A price that rises from 250,00 to 250,10 is treated as changed but reads "+0,0 %". A rise of 30,04 % is flagged for passing the 30 % limit but reads "+30,0 %". When the price before was 0, the note still claims a move of more than 30 %, although no percentage exists. Percentages should show up to six decimals where fewer would hide a change or hide that it passes the limit, and the note should say that the previous price was 0. Other percentages keep one decimal.

The Change cell gets its number from percentText(), which always formats the absolute percentage with one decimal. The decision about what kind of change it is does not come from that text. It arrives separately as line.change, and the cell only switches on it. The row therefore carries a verdict made from the full double and a number cut to one decimal, and nothing makes the two agree.

They disagree in two ranges. The first is just above zero: for PriceChange::Changed the cell calls percentText(), and any percentage that rounds to 0,0 is shown as "+0,0 %" or "−0,0 %". The user sees a line that is not "без изменений" and yet shows a change of nothing. The second range is just above the limit: a flagged line at 30,04 % is shown as "+30,0 %", while its note says that the price changed by more than kFlaggedChangePercent. This preview is where someone decides whether the supplier's prices are plausible, so a flag that its own number seems to refute is a poor basis for that decision.

The third contradiction is in the note. A flagged line whose previous price was 0 has NaN in changePercent, and the Change cell already handles that by showing "было 0". The note only asks whether the line is jumped, so it still writes "цена изменилась больше чем на 30 %". That sentence states a comparison nobody can have made, because a percentage of 0 does not exist. The line deserves attention, but for a different reason than the one given.

Always showing two decimals would be the simplest answer for the percentages, but it only moves the problem: 0,004 % would then read as "+0,00 %". It would also make every ordinary cell longer for the sake of a rare one. I prefer to keep one decimal as the normal form and to add decimals only when the text would mislead. The test for that is direct: the value is greater than a bound, but both are written identically with the current number of decimals. The bounds that matter are 0 and kFlaggedChangePercent, so hidesExcess() can serve for both.

I compare the formatted texts instead of rounding the numbers and comparing those. The locale's formatter and a separate rounding function might treat a tie differently, and then the check could approve a text that still hides the change. Comparing the very strings the user would read leaves no room for that. It costs a few short formatting calls for a cell, which does not matter here.

The decimals need an upper limit, because a quotient of two prices can carry binary noise. A rise from 10 to 13 can come out as 30.000000000000004, and without a limit the loop would chase that remainder through a long row of zeros. Six decimals are enough for one kopeck on a price of a million, which is 0,000001 %. If the excess is still hidden at six decimals, percentText() falls back to one decimal, so such a value keeps reading "+30,0 %". Whether the import flags a price on noise that small is its own decision, and I leave it alone.

Two inputs show the effect. From 250,00 to 250,10 in the same unit the change is 0,04 %: the present line gives "+0,0 %", while the new code finds that one decimal looks like zero, tries two, and returns "+0,04 %". From 25,00 to 32,51 the change is 30,04 %: the present text is "+30,0 %", and the new one is "+30,04 %", which agrees with the note about more than 30 %. A plain 12,5 % passes the check at the first decimal and stays "+12,5 %".

I leave a value slightly below the limit as it is. A change of 29,96 % that is not flagged reads "+30,0 %", and since the limit is crossed only by more than 30, that text does not contradict the missing flag. The sign is still taken from the original percentage, and the size is compared as an absolute value, so a fall of 30,04 % becomes "−30,04 %" in the same way.

For a previous price of 0, I derive fromZero once, beside jumped, and use it in both the Change cell and the note. That way the two cells cannot drift apart again. Inside the Flagged case the line is already known to be written, so fromZero gives the same answer there as the direct std::isnan() check, and "было 0" stays. The note keeps its place in the order: it comes after the import's problem and before the manual choice. Only its wording differs for this case.

A test should pin down the display text of the Change cell for 0,04 %, for 30,04 % in both directions, for an ordinary percentage, and for 10 to 13, where one decimal has to remain. It should also check that a line with a previous price of 0 shows "было 0" and a note without the 30 % claim, while a real jump keeps its present note. The column is probably sized to its contents or by the user, so the few longer texts should fit, but that still has to be checked in the window.

@@ -4,7 +4,10 @@
  * state. The user's choice travels the other way, through setData() to the import's pick(), and on
  * success the row is announced as changed and productChosen() is emitted. Colours, the bold font
  * and the notes rest on two facts, whether the line will be written and whether its price moved
- * too far. setImport() makes the table editable again, so setReadOnly(true) has to come after it.
+ * too far; the note of a price that moved too far also depends on whether the price before was 0.
+ * A percentage gets more than one decimal where one would hide the change, or hide that the change
+ * is over the limit. setImport() makes the table editable again, so setReadOnly(true) has to come
+ * after it.
  */
 #include "catalogue/PriceListPreviewModel.h"
 
@@ -28,9 +31,33 @@
 const QColor kNotWritten(255, 243, 205); // a line that gives no delivery row
 const QColor kJumped(255, 218, 218);     // a price that moved by more than the limit
 
+// The most decimals a percentage is given: enough for one kopeck on a price of a million. What is
+// smaller still is taken for the noise of the division.
+constexpr int kMostPercentDecimals = 6;
+
+QString percentNumber(double size, int decimals)
+{
+    return shell::ruLocale().toString(size, 'f', decimals);
+}
+
+// Whether `size` is above `bound` and yet reads the same as it with that many decimals.
+bool hidesExcess(double size, double bound, int decimals)
+{
+    return size > bound && percentNumber(size, decimals) == percentNumber(bound, decimals);
+}
+
+// The percentage with its sign and one decimal, or with as many more as it takes to tell a change
+// from none and a change over the limit from one that just reaches it.
 QString percentText(double percent)
 {
-    return (percent >= 0 ? u"+"_s : u"−"_s) + shell::ruLocale().toString(std::abs(percent), 'f', 1) + u" %"_s;
+    const QString sign = percent >= 0 ? u"+"_s : u"−"_s;
+    const double size = std::abs(percent);
+    for (int decimals = 1; decimals <= kMostPercentDecimals; ++decimals) {
+        if (!hidesExcess(size, 0.0, decimals) && !hidesExcess(size, kFlaggedChangePercent, decimals))
+            return sign + percentNumber(size, decimals) + u" %"_s;
+    }
+    // Only noise is left to show, and a row of zeros would say no more than one decimal does.
+    return sign + percentNumber(size, 1) + u" %"_s;
 }
 
 } // namespace
@@ -96,6 +123,9 @@
     // A flagged change counts only on a line that will be written; an unwritten line already
     // stands out through its own colour.
     const bool jumped = line.isWritten() && line.change == PriceChange::Flagged;
+    // The percentage is NaN when the price before was 0: the line is flagged, but there is no
+    // number to show or to compare with the limit.
+    const bool fromZero = jumped && std::isnan(line.changePercent);
     switch (role) {
     case NeedsAttentionRole:
         return !line.isWritten() || jumped;
@@ -172,9 +202,8 @@
         case PriceChange::Unchanged: return u"без изменений"_s;
         case PriceChange::Changed: return percentText(line.changePercent);
         case PriceChange::Flagged:
-            // The percentage is NaN when the price before was 0, so words stand in for a number
-            // that cannot be computed.
-            return std::isnan(line.changePercent) ? u"было 0"_s : percentText(line.changePercent);
+            // Words stand in for a percentage that cannot be computed.
+            return fromZero ? u"было 0"_s : percentText(line.changePercent);
         }
         return QString();
     case Note: {
@@ -182,8 +211,13 @@
         // choice. The remark about a newer delivery is added after it with a semicolon, or stands
         // alone.
         QString note = m_import->problem(row);
-        if (note.isEmpty() && jumped)
-            note = u"цена изменилась больше чем на %1 %"_s.arg(shell::formatNumber(kFlaggedChangePercent));
+        if (note.isEmpty() && jumped) {
+            // The limit is named only where a percentage was there to pass it.
+            if (fromZero)
+                note = u"прежняя цена была 0, процент изменения не определён"_s;
+            else
+                note = u"цена изменилась больше чем на %1 %"_s.arg(shell::formatNumber(kFlaggedChangePercent));
+        }
         if (note.isEmpty() && line.match.kind == MatchKind::Picked)
             note = u"продукт выбран вручную"_s;
         if (line.isWritten() && line.current && deliveryDate(*line.current) > m_import->date())
